The FSEQ benchmark times only the writing of a sequence. Nothing in it measures reading one back, so a slowdown in parsing, in decompressing blocks or in turning stored channels into frame colours goes unnoticed. Please also measure the import of the same frames, uncompressed, with zstd and with zlib. It should report throughput in channel bytes, as the export does, so that the two directions and the plain memory copy can be compared. An import that fails, or that ends on the wrong picture, should show up as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The benchmark covers one direction of the FSEQ code. `BM_ExportFseq` takes a compression from `state.range(0)`, fills channels through an `FseqChannelMap`, and calls `writeFseq` into a `QBuffer` over a `QByteArray`. What comes out is used only for `DoNotOptimize` and for the `file_MB` counter. The finished file sits in memory and is never opened again, so the benchmark says nothing about how long a reader needs for it.

The reading side has real work of its own. `parseFseq` checks the header and the block index, `readFseqFrames` inflates one block at a time and hands over each frame's stored channels, and `FseqChannelMap::read` turns those channels back into colours. All three are declared in the headers that belong to this format, so the benchmark can drive the whole path without any new interface. I include `fseq_file.h` directly, because the benchmark now names the parser itself, even though the writer's header already brings it in.

To read a file, the new benchmark first needs one, and the code that makes it is currently inside the export benchmark. Copying the spec, the buffer and the lambda into a second function would let the two drift apart, for example if someone later changed a spec field in only one of them. I therefore move that block into a helper, `exportFrames`, which takes the map, the compression and the target `QByteArray`, and returns what `writeFseq` returns. Export calls it in the timed loop, and import calls it once before its loop starts.

This move has to leave the export measurement alone. The `reserve` call stays in `BM_ExportFseq`, ahead of the loop, and the helper still calls `bytes.resize(0)` before it writes, so each pass writes into the reserved room as it does now. The one difference is that the `FseqWriteSpec` is filled in on every pass instead of once. That is a small struct with three assigned fields, which is negligible next to writing thousands of frames. The label, the counters, the error text and the registered arguments do not change, so numbers recorded under the present names remain comparable.

For import I time parsing together with reading, not reading alone. Somebody who opens a sequence always pays for both, and the parse result holds the layout that the reader needs. An alternative would be to parse once in the setup and time only `readFseqFrames`, but that would hide a parser that became slow. The callback also calls `map.read` into a `Frame`, because the export timing includes `map.fill`. Without it, import would stop at raw channels and the two directions would not cover matching work.

Taking the zstd case as an example, the argument is 1. Today that gives one result, `BM_ExportFseq/1`, whose throughput is based on 10,000 frames of 3,072 channels, which is 30,720,000 channel bytes per iteration. With the new benchmark there is also `BM_ImportFseq/1`, which writes the same file once outside the timing, then parses and reads it on each iteration. It counts the same 30,720,000 bytes per iteration. Since both use `channelBytes()` and not the compressed size, a file that compresses well does not make import look slow.

A benchmark that quietly reads nothing would report a splendid speed, so failures must be visible. If the file cannot be written, import calls `SkipWithError` and returns before the loop. If parsing fails or the reader returns an error, it calls `SkipWithError` and leaves the loop with `break`, since a range-based benchmark loop does not stop by itself. I keep to fixed English messages like the one that the export already uses, because `SkipWithError` is given a plain literal there.

I also compare the decoded `frame` with `frames().back()` after each pass. The target starts out as all zeros, and the reader delivers frames in order, so after a correct pass it holds the last picture. Suppose a point of that picture is red 10, green 20, blue 30 and the reading side swapped red and blue: the decoded point would be 30, 20, 10, the comparison would fail, and the result would be "read failed" instead of a time. The comparison touches 1,024 colours once per 10,000 frames, so it hardly weighs on the measurement. Comparing every frame would be a stricter check, but it would add a cost for each frame to the very thing being timed.

The round trip should hold for these frames. The map comes from `fromGrid`, so every grid point has its three channels, and the colours should all fit in 24 bits, because a stored pixel has no room for a top byte. I pass `kChannels` as the number of available channels, which is what the grid map stores per frame. `DoNotOptimize` on the frame's data inside the callback keeps the decoded colours of the earlier frames from being treated as dead stores.

Import reports the label and the throughput but not `file_MB`, since the export result for the same argument already gives that figure. The opening comment describes only writing, so it has to mention reading as well. What a run should pin down is that all three compressions complete in both directions without an error, and that the export entries appear under the same names as before.

@@ -1,9 +1,11 @@
-// FSEQ export: 10,000 frames of 3,072 channels (a 32 x 32 grid row by row)
-// written uncompressed, with zstd and with zlib into memory, next to a plain
-// memory copy of the same channel bytes. The frames are a moving colour
-// wave with seeded sparkles, as an animation looks to the compressor.
+// FSEQ export and import: 10,000 frames of 3,072 channels (a 32 x 32 grid
+// row by row) written uncompressed, with zstd and with zlib into memory, and
+// read back from there into frames, next to a plain memory copy of the same
+// channel bytes. The frames are a moving colour wave with seeded sparkles,
+// as an animation looks to the compressor.
 
 #include "output/fseq/fseq_channel_map.h"
+#include "output/fseq/fseq_file.h"
 #include "output/fseq/fseq_writer.h"
 
 #include <QBuffer>
@@ -41,6 +43,19 @@
     return all;
 }
 
+// Writes all the frames as one FSEQ file to `bytes`, replacing what it held.
+bool exportFrames(const FseqChannelMap &map, FseqCompression compression, QByteArray &bytes)
+{
+    FseqWriteSpec spec;
+    spec.channelsPerFrame = map.channelCount();
+    spec.frameCount = frameCount();
+    spec.compression = compression;
+    bytes.resize(0); // keeps the reserved room
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return writeFseq(buffer, spec, [&](uint32_t f, uint8_t *out) { map.fill(frames()[f], out); });
+}
+
 void BM_MemcpyOfTheSameBytes(benchmark::State &state)
 {
     // The channel bytes as they stand in memory, copied frame by frame.
@@ -63,17 +78,10 @@
 {
     const auto compression = FseqCompression(state.range(0));
     const FseqChannelMap map = FseqChannelMap::fromGrid(kSide, kSide, {});
-    FseqWriteSpec spec;
-    spec.channelsPerFrame = map.channelCount();
-    spec.frameCount = frameCount();
-    spec.compression = compression;
     QByteArray bytes;
     bytes.reserve(channelBytes() + 4096);
     for (auto _ : state) {
-        bytes.resize(0); // keeps the reserved room
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!writeFseq(buffer, spec, [&](uint32_t f, uint8_t *out) { map.fill(frames()[f], out); }))
+        if (!exportFrames(map, compression, bytes))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -87,4 +95,42 @@
     ->Arg(int(FseqCompression::Zlib))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportFseq(benchmark::State &state)
+{
+    const auto compression = FseqCompression(state.range(0));
+    const FseqChannelMap map = FseqChannelMap::fromGrid(kSide, kSide, {});
+    QByteArray bytes;
+    if (!exportFrames(map, compression, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const auto size = size_t(bytes.size());
+    Frame frame(size_t(kSide) * kSide);
+    for (auto _ : state) {
+        const FseqParseResult parsed = parseFseq(data, size);
+        if (!parsed.ok()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        const auto error = readFseqFrames(data, size, *parsed.layout, [&](uint32_t, const uint8_t *channels) {
+            map.read(channels, kChannels, frame);
+            benchmark::DoNotOptimize(frame.data());
+            return true;
+        });
+        // The last frame read must be the last one written.
+        if (error || frame != frames().back()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * channelBytes());
+    state.SetLabel(fseqCompressionName(compression).toStdString());
+}
+BENCHMARK(BM_ImportFseq)
+    ->Arg(int(FseqCompression::None))
+    ->Arg(int(FseqCompression::Zstd))
+    ->Arg(int(FseqCompression::Zlib))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
